The services page states several facts twice. The numbers 101 to 104 are typed once where the toolbar buttons are added and again in `OnToolbarCommand`, with only a comment linking the two places. `LoadList` and `Export` each spell out how the keyword is read and cleaned, and a double click repeats the steps of a click on the edit cell. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Buttons, command numbers, search, export and click behaviour must stay as they are.

The page repeats itself in three ways. `OnInitDialog` calls `m_toolBar.AddItem` four times with the bare numbers 101, 104, 102 and 103, and `OnToolbarCommand` switches on the same bare numbers. `LoadList` and `Export` both open with `m_keyword.GetWindowStr()` followed by `CUtil::GetSafeString(key)`. `OnListDblClick` fetches the row id, tests it for empty, parses the `COL_SERTYPE` cell and calls `Edit`, which is what `OnListCellClick` does when the column is `COL_EDIT`.

None of this gives a wrong result today. The weakness is that the copies are tied together only by care. The comment above the `AddItem` calls says so itself: a new number needs a case in `OnToolbarCommand` too. Someone reading `case 104` has to go back to the button setup to learn that it adds a course card, because the number says nothing and the four commands are not even added in numeric order.

For the toolbar I name the commands in an enum, `TOOL_ADD_SERVICE` to `TOOL_ADD_CARD`, with explicit values. The values must be explicit because `CVelToolBar` sends the item id to its parent as the `wParam` of `MSG_COMMAND`, and other code or a test may send 101 or 104 directly. The switch then reads as a list of actions, and each number stands in one definition.

The four `AddItem` calls differ only in command, caption, image, tip and width. The height is 27 in each, and the last three arguments are always 0. I therefore put the varying parts in `kToolButtons` and let `OnInitDialog` loop over the table. The table keeps the present order, which is add service, add card, export, import, since that is the order in which the toolbar receives its items. I considered putting handlers in the table as well and dropping the switch. However, the import case sends a message to the main window and then reloads the list, so it would need a member function of its own, and that means changing the class declaration for little gain.

For the keyword I add a small file-local function, `SafeKeyword`, which takes the edit box and returns the cleaned text. It cannot be a member without touching the header, and it needs nothing from the page except the box. I take `CVelEdit&` rather than a const reference, because I would have to check that `GetWindowStr` is const, and the callers hold a non-const member anyway. I make the function `static` so that it cannot collide with a function of the same name at link time.

I do not go further and share the query call too. `LoadList` hands `GetServiceList` to the row filler inside a lambda, whereas `Export` holds the query itself and tests it for an empty result before going on. A helper covering both would blur when the query runs. The two functions only need to agree on the key, and they still read the box at the moment they are called.

For the double click, the simplest form is for `OnListDblClick` to return `OnListCellClick(wParam, COL_EDIT)`. The alternative is a helper that parses the type cell and is called from both handlers, but that would still leave the id lookup and the empty test in two places. Forwarding removes all of it and states the rule directly: a double click anywhere on a row acts as a click on its edit cell. I extend the comment in `OnListCellClick` so that a reader there knows about the second way in.

Take a row whose id is "A7" and whose type cell is "1". At present a double click reads "A7", parses 1 and calls `Edit(1, id)`. With forwarding, `col` equals `COL_EDIT`, so the same id and type reach `Edit`. For a row whose id cell is empty, the present handler skips `Edit` and returns 0, and the click handler also returns 0 before it looks at the column. The column that was really double-clicked is ignored in both forms, so a double click over the delete cell still opens the editor through this handler and cannot reach `Delete`.

On the toolbar side, a `wParam` of 104 calls `Edit(1, L"")` before and after, and an unknown number such as 105 matches no case in either form. The 101 inside the `::SendMessage` call of the import case is an argument to the main window and not the add command, so it stays a plain number.

A test should pin down what must not move: four toolbar items with ids 101, 104, 102 and 103 in that order, with their captions and with widths of 105, 96, 86 and 86. It should also check that a double click on a row opens the editor with the same id and type as a click on the edit cell, and that a row without an id opens nothing. A search and an export with the same keyword should still ask for the same services.

@@ -46,6 +46,35 @@
 const wchar_t* const kFieldNames[F_COUNT] = {L"ServiceName", L"ServiceCode", L"TypeName", L"SalePrice",
                                              L"Times",       L"Remark",      L"ServiceID", L"SerType"};
 
+// The commands the toolbar sends. Each one has a button in kToolButtons and a case in
+// OnToolbarCommand, so a new command needs both.
+enum ToolCommand { TOOL_ADD_SERVICE = 101, TOOL_EXPORT = 102, TOOL_IMPORT = 103, TOOL_ADD_CARD = 104 };
+
+struct ToolButton {
+    int command;
+    const wchar_t* caption;
+    const wchar_t* image;
+    const wchar_t* tip;
+    int width;
+};
+const int kToolButtonHeight = 27;
+// In the order in which the buttons are added to the bar.
+const ToolButton kToolButtons[] = {
+    {TOOL_ADD_SERVICE, L"新增服务项目", L"\\images\\toolbar\\add_red.png", L"新增单次服务项目", 105},
+    {TOOL_ADD_CARD, L"新增疗程卡", L"\\images\\toolbar\\add.png", L"新增多次使用的服务疗程卡", 96},
+    {TOOL_EXPORT, L"导出列表", L"\\images\\toolbar\\export.png", L"导出服务项目列表", 86},
+    {TOOL_IMPORT, L"导入列表", L"\\images\\toolbar\\import.png", L"导入列表", 86},
+};
+
+// The text now in the keyword box, passed through GetSafeString. The list and the export both
+// search with it.
+static CString SafeKeyword(CVelEdit& box)
+{
+    CString key = box.GetWindowStr();
+    CUtil::GetSafeString(key);
+    return key;
+}
+
 } // namespace item_list
 using namespace item_list;
 
@@ -76,13 +105,8 @@
     m_query.SetRedBtn(1);
     m_toolBar.Create(CRect(0, 0, 100, 40), this, IDC_TOOLBAR);
     m_toolBar.SetSaveBtn(0);
-    // The first argument is the command that OnToolbarCommand switches on, so a new number needs a
-    // case there too.
-    m_toolBar.AddItem(101, L"新增服务项目", L"\\images\\toolbar\\add_red.png", L"新增单次服务项目", CSize(105, 27), 0, 0, 0);
-    m_toolBar.AddItem(104, L"新增疗程卡", L"\\images\\toolbar\\add.png", L"新增多次使用的服务疗程卡", CSize(96, 27), 0, 0,
-                      0);
-    m_toolBar.AddItem(102, L"导出列表", L"\\images\\toolbar\\export.png", L"导出服务项目列表", CSize(86, 27), 0, 0, 0);
-    m_toolBar.AddItem(103, L"导入列表", L"\\images\\toolbar\\import.png", L"导入列表", CSize(86, 27), 0, 0, 0);
+    for (const auto& b : kToolButtons)
+        m_toolBar.AddItem(b.command, b.caption, b.image, b.tip, CSize(b.width, kToolButtonHeight), 0, 0, 0);
     vel::vipcard::CreateCardRowList(m_list, this, IDC_LIST, kColumns, COL_COUNT);
     CRect rc;
     GetClientRect(&rc);
@@ -121,8 +145,7 @@
 void CServicesListDlg::LoadList()
 {
     CWaitCursorScope wait;
-    CString key = m_keyword.GetWindowStr();
-    CUtil::GetSafeString(key);
+    const CString key = SafeKeyword(m_keyword);
     const int priceDecimals = CUtil::GetPriceDecimalDot();
     // Built on the first row, since the query exists only inside FillRows. Later rows reuse it,
     // and it must not be read after FillRows returns, when that query is gone.
@@ -156,8 +179,7 @@
 // is written although the list leaves that cell blank.
 void CServicesListDlg::Export()
 {
-    CString key = m_keyword.GetWindowStr();
-    CUtil::GetSafeString(key);
+    const CString key = SafeKeyword(m_keyword);
     CppSQLite3Query q = m_bll.GetServiceList(key);
     if (q.numFields() == 0 || q.eof()) {
         vel::service::Notice(this, L"没有需要导出的数据，请重新选择查询条件！");
@@ -216,10 +238,10 @@
 LRESULT CServicesListDlg::OnToolbarCommand(WPARAM wParam, LPARAM)
 {
     switch (static_cast<int>(wParam)) {
-    case 101: Edit(0, L""); break;
-    case 104: Edit(1, L""); break;
-    case 102: Export(); break;
-    case 103:
+    case TOOL_ADD_SERVICE: Edit(0, L""); break;
+    case TOOL_ADD_CARD: Edit(1, L""); break;
+    case TOOL_EXPORT: Export(); break;
+    case TOOL_IMPORT:
         ::SendMessage(CUtil::GetVelMainDlgHwnd(), 5030, 101, 8);
         // SendMessage returns after the main window has dealt with the request, so the reload
         // comes after its handling.
@@ -235,16 +257,15 @@
     const int row = static_cast<int>(wParam), col = static_cast<int>(lParam);
     const CString id = RowID(row);
     if (id.IsEmpty()) return 0;
-    // The type cell holds text: "1" gives 1, and an empty cell gives 0.
+    // The type cell holds text: "1" gives 1, and an empty cell gives 0. A double click comes here
+    // too, as a click on COL_EDIT.
     if (col == COL_EDIT) Edit(static_cast<int>(std::wcstol(m_list.Cell(row, COL_SERTYPE), nullptr, 10)), id);
     else if (col == COL_DELETE) Delete(id);
     return 0;
 }
 
+// Opens the editor whichever column was hit, so the column in the message is not used.
 LRESULT CServicesListDlg::OnListDblClick(WPARAM wParam, LPARAM)
 {
-    const int row = static_cast<int>(wParam);
-    const CString id = RowID(row);
-    if (!id.IsEmpty()) Edit(static_cast<int>(std::wcstol(m_list.Cell(row, COL_SERTYPE), nullptr, 10)), id);
-    return 0;
-}
+    return OnListCellClick(wParam, COL_EDIT);
+}
